The sparse parser tests cannot make a device write fail, so nothing pins down what the parser does when one does. Let a test refuse a chosen write, and check that the device's error ends the parse while earlier writes stay stored.

BlockTarget::write_block answers either a byte count or an EfexError, and MemoryTarget implements that signature, but a test has no way to choose the error side. on_write is the only hook on the write path and it returns void, so a test can act at a chosen write but cannot refuse it. After the hook, the fake records the call in writes and goes straight on to copying sectors. Verification outcomes are different: a test already chooses those by replacing verify_answer.

I want a matching hook for writes. It takes the write index and returns an optional EfexError, empty by default, so existing tests see the same target as before. Changing the return type of on_write would also work, but every callback that only wants a side effect would then have to return something. The check belongs after writes.push_back, because a Write entry then still stands for each call, refused or not, and before the copy, because a refused write must leave no bytes behind. Since the entry is already recorded at that point, the index to pass is writes.size() - 1.

One image with a 1024-byte RAW chunk, a 1024-byte FILL chunk and a 512-byte RAW chunk should give three writes, at indexes 0, 1 and 2. Refusing each in turn covers both chunk types that write data, as well as the last write of the image. With index 1 refused, the present fake would still store the FILL data. With the hook, writes holds two entries, the first 1024 bytes are stored and everything after them reads 0xEE.

The test should compare code, name and message with the error that the target gave. The parser's contract says that an error ends the download and that what was written stays written. I expect the parser to return the target's error unaltered, although that probably rests on its own write_block. The write count shows that nothing follows the refused call, and the storage comparison shows that the earlier data survives.

@@ -52,11 +52,15 @@
     // Called with the index the write is about to get, before it is recorded, so a test can act at
     // a chosen write.
     std::function<void(std::size_t write_index)> on_write = [](std::size_t) {};
+    // Answers the error a write fails with, or nothing to let it through. A refused write is
+    // recorded but stores no bytes.
+    std::function<std::optional<EfexError>(std::size_t write_index)> write_failure = [](std::size_t) { return std::nullopt; };
 
     std::variant<std::uint64_t, EfexError> write_block(std::span<const std::uint8_t> data, std::uint32_t sector,
                                                        const ProgressContext&) override {
         on_write(writes.size());
         writes.push_back({sector, data.size()});
+        if (auto failure = write_failure(writes.size() - 1)) return *failure;
         // Copies one sector at a time; a final partial sector copies only the bytes that remain.
         for (std::size_t i = 0; i < data.size(); i += 512) {
             std::copy_n(data.begin() + i, std::min<std::size_t>(512, data.size() - i), sectors[sector + std::uint32_t(i / 512)].begin());
@@ -268,6 +272,28 @@
         EXPECT_EQ(run.error->message, expected.message) << c.what;
         // The FILL after the failed run is never written.
         EXPECT_EQ(run.target.writes.size(), 1u) << c.what << ": nothing after the failed run";
+    }
+}
+
+TEST(SparseParser, AFailedWriteEndsTheParse) {
+    SparseImage image(512);
+    // Three writes: 1024 bytes of RAW, 1024 bytes of FILL and 512 bytes of RAW.
+    image.raw(testing::pattern_bytes(1024, 1)).fill(7, 2).raw(testing::pattern_bytes(512, 2));
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        ParseRun run;
+        run.target.write_failure = [failing](std::size_t index) {
+            return index == failing ? std::optional(EfexError{-13, "UsbTransfer", "USB transfer failed"}) : std::nullopt;
+        };
+        feed_whole(run, image.bytes());
+        ASSERT_TRUE(run.error) << "write " << failing;
+        EXPECT_EQ(run.error->code, -13) << "write " << failing;
+        EXPECT_EQ(run.error->name, "UsbTransfer") << "write " << failing;
+        EXPECT_EQ(run.error->message, "USB transfer failed") << "write " << failing;
+        EXPECT_EQ(run.target.writes.size(), failing + 1) << "nothing after the failed write";
+        // What was written before the failure stays; the rest is untouched.
+        Bytes expected = image.expanded(0xEE);
+        std::fill(expected.begin() + std::ptrdiff_t(failing * 1024), expected.end(), std::uint8_t(0xEE));
+        EXPECT_EQ(run.target.read(kStart, expected.size()), expected) << "write " << failing;
     }
 }
 
